The domain and region of a fit in patches must be a tuple or a list, so a box held as a two-row NumPy array is refused with a TypeError. Other sequences of the right length should be accepted too, while str, bytes and bytearray stay refused.

At present `items_of` begins with `PyTuple_Check` or `PyList_Check`, and anything else raises a TypeError with `form` as its text, whatever the object contains. The constructor reads both `domain` and `region` for a fit in patches. A caller who computes a bounding box with NumPy naturally has an array whose rows are the two corners, and must convert it to a list first. The refusal comes only from the container's type, not from anything wrong with the box.

I read the argument through the sequence protocol: `PySequence_Check`, then `PySequence_Size`, then `PySequence_GetItem` for exactly `count` items. `PySequence_Fast` would also work, but it would copy a whole array into a list before the length could be checked, which is wasteful when someone passes the sample points by mistake. The items are still held in `PyRef`s before any of them is converted, so the existing protection against a list that changes during conversion remains. Plain tuples and lists give the same items as now; only a subclass that overrides its length or indexing would see its own methods used.

For `region=np.array([[0.0, 0.0], [1.0, 1.0]])`, the present check raises the TypeError. With the protocol the size is 2 and the items are the rows `[0.0, 0.0]` and `[1.0, 1.0]`, ready to be read as corners. A three-row array still has the wrong size for a region and gets the same message. For a domain, an integer array `[0, 10, 100]` works because its last item supports `__index__`, whereas a float array still fails in `count_value` with the domain text.

`str`, `bytes` and `bytearray` need an explicit refusal, because `b"ab"` would otherwise read as the numbers 97 and 98. A zero-dimensional array passes `PySequence_Check` but has no length, so a failing length or item lookup must also end in the `form` message, unless the pending exception has to propagate. `count_value` already follows that rule, so both can share it. Tests should pin the array cases, the three refused types, a wrong length, and a MemoryError from an item lookup reaching the caller.

@@ -29,14 +29,28 @@
     return utf8;
 }
 
-// The items of a tuple or list of `count` items, held: converting one runs
-// Python code, which may change the list. Anything else is a TypeError with
-// `form` as its message.
+// Raises a TypeError with `form` as its message in place of the pending
+// exception, unless that one must reach the caller.
+[[noreturn]] void replace_pending(std::string_view form) {
+    if (pending_must_propagate()) raise_pending();
+    PyErr_Clear();
+    raise_message(PyExc_TypeError, form);
+}
+
+// The items of a sequence (not str, bytes or bytearray) of `count` items, held:
+// converting one runs Python code, which may change the sequence. Anything else
+// is a TypeError with `form` as its message.
 std::vector<PyRef> items_of(PyObject* object, Py_ssize_t count, std::string_view form) {
-    if (!(PyTuple_Check(object) || PyList_Check(object)) || PySequence_Fast_GET_SIZE(object) != count)
+    if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object))
         raise_message(PyExc_TypeError, form);
+    const Py_ssize_t size = PySequence_Size(object);
+    if (size < 0) replace_pending(form);
+    if (size != count) raise_message(PyExc_TypeError, form);
     std::vector<PyRef> items;
-    for (Py_ssize_t i = 0; i < count; ++i) items.push_back(PyRef::borrow(PySequence_Fast_GET_ITEM(object, i)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        items.push_back(PyRef::steal(PySequence_GetItem(object, i)));
+        if (!items.back()) replace_pending(form);
+    }
     return items;
 }
 
@@ -44,11 +58,7 @@
 std::uint64_t count_value(PyObject* count) {
     if (PyBool_Check(count)) raise_message(PyExc_TypeError, DOMAIN_FORM);
     PyRef index = PyRef::steal(PyNumber_Index(count));
-    if (!index) {
-        if (pending_must_propagate()) raise_pending();
-        PyErr_Clear();
-        raise_message(PyExc_TypeError, DOMAIN_FORM);
-    }
+    if (!index) replace_pending(DOMAIN_FORM);
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
         PyErr_Clear();
